A menu item that has no action never shows an icon. Its `ImageIndex` can be set, but the number has no visible effect, even when the neighbouring items show icons from an image list. Such an item should show the icon that its index names in the image list already used by the actions of its menu, or of an enclosing menu when its own has none. The icon should stay right when items are inserted, moved, removed or deleted, and when an item is given another action or none. Items with an action should look as they do today.

`Refresh` chooses the icon under one condition: the item has an action, that action belongs to an action list, and that list has an image list. If any of the three is missing, the local `icon` stays a null `QIcon` and is set on the `QAction`. The comment above that condition says plainly that an item without an action shows no icon.

That makes `SetImageIndex` a dead setting for a whole class of items. An item driven by `OnClick`, or one that only opens a submenu, accepts an index and stores it, yet nothing appears. The cause is that an index means nothing without an image list, and the action is the only route to one. `TMenuItem` has no image list property, and neither does `TPopupMenu`.

The menu itself usually knows the answer, though. The items beside an actionless one are mostly bound to actions, and those actions probably share one list with one set of images. Borrowing that image list gives the index its obvious meaning and needs no new public property. The alternative would be a settable image list on the popup menu, which means a wider interface and a second place to configure what the action list already knows.

The lookup rule has to be predictable. An actionless item searches its own menu in item order and takes the image list of the first item whose action supplies one. If there is none, the search moves to the enclosing menu and continues outwards. The order decides only when a menu mixes several image lists, and then the result depends on item order alone, not on the order in which things were set up.

An item that does have an action must not borrow. Its index comes from the action and refers to that action's own list, so looking it up in a neighbour's images could show an unrelated picture. When an action has no list, or its list has no images, the item therefore keeps a null icon, as it has now. This is why `RefreshIcon` tests for the action first and calls `MenuImages` only when there is none.

Take a menu with an item bound to an action whose list has images, and beside it an item without an action whose `ImageIndex` is 17. Under the present lines `m_action` is null for the second item, the condition fails and its `QAction` gets a null icon. Under the new lines `MenuImages` starts at the parent, finds the first item's image list and returns it, so the second item gets `Icon(17)` from that list. With the default index of -1 the same item still gets a null icon, because an index without an icon yields one.

A second case is `SetAction(nullptr)` on an item whose action gave it index 8. Today the `else` branch runs `Refresh`, the condition fails and the icon vanishes, although passing null is meant to leave the last values with the item. With the new lookup the item keeps index 8 and shows picture 8 of its menu's image list, provided another item there still supplies one. If it was the only supplier, the icon goes away, which is right because no list remains to look in.

Borrowing brings a new dependency: an item's icon can now change although none of its own fields did. `Refresh` on the item alone is no longer enough. The events that matter are an item gaining, changing or losing its action, an item entering a menu, and an item leaving one. So `SetAction`, `Insert`, `Remove` and `Detach` each have to bring the borrowed icons up to date. The walk goes downwards through submenus, since those look outwards for a list, but it never has to go up, because an outer menu does not look into its submenus.

Leaving a menu has two sides. The items that stay may have lost their supplier, and `Detach` handles them once the child is out of `m_items`. A deleted child probably passes through `Detach` too, so that is a better place than `Remove` for this half. The item that leaves loses its menu, and so do the items below it, so `Remove` refreshes both after `m_parent` is cleared. Doing it earlier would still find the old menu's list.

`Insert` refreshes at the very end, when the item is in `m_items` and `m_parent` is set. A single call then covers the new item, its own submenu and the existing siblings that were waiting for an image list. This also means that building a menu in any order gives the same result: the actionless item may come first and the item with the action second. Each insertion now walks the menu, but the walk sets icons only on actionless items with a non-negative index, and menus are short, so I don't think the cost warrants remembering a resolved list.

The helpers can be free functions in an unnamed namespace, because `Action`, `Parent`, `Items`, `ImageIndex` and `QtAction` are all public. `Refresh` then hands its icon step to the same `RefreshIcon`, so there is one rule for the icon and not two that could drift apart. The introductory comment should also mention that the icon is the exception to an item's state living in its own fields.

Tests should compare `QtAction()->icon().isNull()` for an actionless item with a valid index before and after a sibling with an image-bearing action arrives, and again after that sibling is removed or deleted. They should also cover an item in a submenu that borrows from the enclosing menu, an item taken out with `Remove`, and `SetAction(nullptr)` beside another supplier. One more case should pin down that an item whose action has no images stays without an icon even when its neighbour has some.

@@ -3,7 +3,9 @@
  * Refresh copies that state to its QAction, so a setter ends with Refresh. Children are held
  * twice, in m_items and as actions of the submenu, and Insert and Detach keep both in the same
  * order. An attached action feeds the fields through ActionChanged, while menu clicks and matching
- * keys both end in Click.
+ * keys both end in Click. The icon is the one thing that depends on other items as well: an item
+ * without an action borrows the image list of its menu, so RefreshIcons runs whenever the items of
+ * a menu or their actions change.
  */
 #include "platform/TMenuItem.h"
 
@@ -15,6 +17,49 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The image list behind the item's own action, or null.
+TImageList* ActionImages(const TMenuItem* item)
+{
+    const TAction* action = item->Action();
+    return action && action->ActionList() ? action->ActionList()->Images() : nullptr;
+}
+
+// The image list that items without an action use in this menu: that of the first child whose
+// action has one, else that of the nearest enclosing menu with such a child. Null when there is
+// none, or when menu is null.
+TImageList* MenuImages(const TMenuItem* menu)
+{
+    for (; menu; menu = menu->Parent())
+        for (int i = 0; i < menu->Count(); ++i)
+            if (TImageList* images = ActionImages(menu->Items(i)))
+                return images;
+    return nullptr;
+}
+
+// An item with an action never borrows: its index belongs to the action's own list, and would name
+// an unrelated picture in another one.
+void RefreshIcon(const TMenuItem* item)
+{
+    TImageList* images = item->Action() ? ActionImages(item) : MenuImages(item->Parent());
+    item->QtAction()->setIcon(images ? images->Icon(item->ImageIndex()) : QIcon());
+}
+
+// Looks up the borrowed icons below menu again, submenus included.
+void RefreshIcons(const TMenuItem* menu)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        const TMenuItem* item = menu->Items(i);
+        if (!item->Action() && item->ImageIndex() >= 0)
+            RefreshIcon(item);
+        if (item->Count() > 0)
+            RefreshIcons(item);
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& caption, const QString& name)
     : QObject(owner), m_caption(caption), m_qaction(new QAction(this))
@@ -68,6 +113,9 @@
     } else {
         Refresh();
     }
+    // The neighbours may have borrowed the old action's images, or can borrow the new one's.
+    if (m_parent)
+        RefreshIcons(m_parent);
 }
 
 void TMenuItem::ActionChanged()
@@ -192,6 +240,8 @@
     item->m_parent = this;
     item->setParent(this);
     menu->insertAction(before, item->m_qaction);
+    // The new item may borrow images from this menu or bring them to it.
+    RefreshIcons(this);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -201,6 +251,9 @@
     Detach(item);
     item->m_parent = nullptr;
     item->setParent(nullptr);
+    // Outside the menu, the item and its children can't borrow the menu's images any more.
+    RefreshIcon(item);
+    RefreshIcons(item);
 }
 
 void TMenuItem::Delete(int index)
@@ -281,12 +334,9 @@
     // from m_checked.
     m_qaction->setCheckable(m_checked);
     m_qaction->setChecked(m_checked);
-    QIcon icon;
-    // The image index is looked up in the image list of the action's list, so an item without an
-    // action shows no icon.
-    if (m_action && m_action->ActionList() && m_action->ActionList()->Images())
-        icon = m_action->ActionList()->Images()->Icon(m_imageIndex);
-    m_qaction->setIcon(icon);
+    // The image index is looked up in the image list of the action's list, or in the menu's when
+    // the item has no action.
+    RefreshIcon(this);
 }
 
 QMenu* TMenuItem::EnsureSubMenu()
@@ -314,4 +364,6 @@
     m_items.erase(it);
     if (m_submenu)
         m_submenu->removeAction(item->m_qaction);
-}
+    // The child may have been the one whose action supplied the images.
+    RefreshIcons(this);
+}
